When a conversion disagrees with its module, the checker's findings for order entries, sample data and progress drawings say too little to act on. An order mismatch gives no entry or value, a sample mismatch gives a byte index but neither value, and a progress mismatch can read "84 progress drawings that are not the 84 of the module". These three findings should say where the first difference lies, what was found and what the module calls for, and for progress also which step of the conversion it concerns. Which conversions pass must not change.

The text that `checkConversion` returns is all anyone gets from a failed check. The fuzz target keeps it in a string called `finding`, and the corpus test compares it with an empty string, so on failure this sentence is where the investigation starts. Three of the sentences built in `checkConverted` are too thin for that, although the code holds the missing details at the moment it returns.

The progress finding is the weakest. `result.positions` is compared with `facts.drawings` as a whole vector, and on inequality only the two sizes are printed. That says something when the sizes differ, but not when one position is wrong. Take a module with 20 patterns, which the comment in `factsOf` counts as 84 drawings, and suppose a converter draws after each pattern instead of before it. The count stays 84, and the present text is "84 progress drawings that are not the 84 of the module".

With the same input, the new text is "84 progress drawings for the module's 84: drawing 33, pattern 0, is at position 2108, not 1084". Drawing 0 is the start, drawings 1 to 31 are the sample headers, drawing 32 follows the order chunk, and drawing 33 is the first pattern. Its expected position is 1084, and one pattern of 1024 bytes further is 2108. That is enough to recognise a drawing made one pattern too late.

To name the step, I need to know what each expected drawing stands for. One option is to work it out from the index: 0, then 31 headers, then one, then `patternCount`, then 31 again. That would repeat, in a second place, the sequence `factsOf` already builds, and the two could drift apart without any compiler complaint. I prefer to record the step where the drawing is pushed, because the loop variables `k` and `q` are at hand there.

So `drawings` becomes a vector of a small `Drawing` struct with a position, a stage name and a number. I nest it in `ModuleFacts`, since it has no meaning outside those facts. The stage is a `const char*` to a literal rather than an enum, because it is only ever printed and nothing branches on it. The number is -1 for the two stages that occur once, the start and the order chunk, so pattern 0 still prints its number.

The comparison must look at positions alone, since the converter reports nothing else. `checkDrawings` walks both sequences while they agree and stops at the first index where they differ or where one of them ends. If both end there, the answer is empty. This accepts exactly what the vector comparison accepts: equal sizes and equal positions in the same order, repeated positions included.

Otherwise there are three cases, and each needs its own ending. If the expected sequence has ended, the converter drew once too often, and the text gives the position of that extra drawing. If the converter's sequence has ended, the next expected drawing is named as missing, with its position. If both still have an entry, the text gives the position found and the one expected. Both counts open the sentence in all three cases, so nothing the present text tells is lost.

One limit deserves care in how the text is read. Neighbouring drawings can share a position, so the first difference is not always the drawing that went wrong. If the drawing after the order chunk is dropped, drawing 32 receives the 1084 of pattern 0 and still agrees, and drawing 33 is the first that differs. With 20 patterns the text then says 83 drawings for the module's 84 and names pattern 0. The positions carry nothing that could place the blame better, but the differing counts point to a dropped drawing, which is another reason to keep them in the sentence. I state this in a comment so nobody takes the stage name for a verdict.

The order finding has the same flaw on a smaller scale. The present code copies the module's entries into a vector, compares, and returns "the order entries are not the module's" whether the count or a single value is wrong. I move this into `checkOrders`, which compares the size with `entryCount` first and then each stored entry with the module's byte. The temporary vector is no longer needed. If entry 2 is stored as 7 while the module has 5 there, the text becomes "order entry 2 is 7, not the 5 at offset 954". If both the count and an entry are wrong, the count is reported, because a wrong count usually explains the entries that follow.

The limit of 128 and the song length byte at 950 are read exactly as before, and the comment that the last read is at 1079 moves along with the loop. The first finding in `checkConverted` stays the first as well: orders are still judged before the pattern chunks are counted, and the drawings still come last. A conversion with several faults therefore reports the same kind of fault as today, only with more detail.

For sample data, the present text names the sample and `j`, but `j` counts from the back of the sample, so the reader has to redo `dataAt + length - 1 - j` by hand, and neither value is given. I compute that offset once, use it for the comparison and print it. For the 4 bytes at 2108 that the comment uses, a stored 9 at `j` = 0 where the module holds 7 gives "sample 1 byte 0 is 9, not the 7 at offset 2111", assuming that it is sample 1.

A sample that the module's end cuts off needs its own wording, because the expected 0 is then not a byte of the file. With no patterns, a 4-byte sample at 1084 and a module of 1086 bytes, `j` = 0 stands for offset 1087. A stored 9 then gives "sample 1 byte 0 is 9, not the 0 for offset 1087, past the module's end". `quoteByte` makes this distinction and serves the order entries too, though they always lie inside an accepted module. Without it, someone would look for a zero at an offset the file does not have.

The cost on the passing path matters in a fuzz target, so I build no strings until a difference is found. `factsOf` stores a pointer and an `int` more per drawing, and `nameOf` and `quoteByte` run only for a finding. In exchange, the order vector is no longer allocated. The new sentences replace the old ones outright, so anything that searches for the old wording would have to follow; the two callers I know of do not depend on it.

A test should take a sound conversion from `convertInMemory`, confirm the answer is empty, and then spoil one thing at a time. Changing one position should name its index, its stage and both positions. Removing the last of the 84 drawings should report drawing 83, sample data 31, as missing, and appending one should report an extra. Changing an order entry and a sample byte in the KV image should give both values and the module offset, and a module cut short inside its sample data should produce the wording for an offset past the end.

@@ -30,7 +30,14 @@
     std::int64_t patternCount = 0;
     // In bytes, twice the word count in the header.
     std::array<std::int64_t, 32> sampleLength{};  // by sample number; 0 unused
-    std::vector<std::int32_t> drawings;           // every drawing a conversion makes
+    // One progress drawing: the position it shows and the step of the conversion it belongs to.
+    // Only positions are compared; stage and number are there for the text of a finding.
+    struct Drawing {
+        std::int32_t position = 0;
+        const char* stage = nullptr;
+        int number = -1;  // of the sample or pattern; -1 for a stage that occurs once
+    };
+    std::vector<Drawing> drawings;  // every drawing a conversion makes, in order
 };
 
 std::uint8_t byteAt(std::span<const std::uint8_t> module, std::size_t offset) {
@@ -48,11 +55,11 @@
     facts.isMod = !module.empty() && (std::memcmp(tag, "M.K.", 4) == 0 || std::memcmp(tag, "FLT4", 4) == 0);
     if (!facts.isMod) return facts;
 
-    facts.drawings.push_back(1084);  // the driver's first, just past the tag
+    facts.drawings.push_back({1084, "the start"});  // the driver's first, just past the tag
     std::int64_t sampleBytes = 0;
     for (int k = 1; k <= 31; ++k) {
         std::size_t header = 20 + 30 * static_cast<std::size_t>(k - 1);
-        facts.drawings.push_back(static_cast<std::int32_t>(header));
+        facts.drawings.push_back({static_cast<std::int32_t>(header), "sample header", k});
         // High byte first, counting two-byte words: 01 00 means 256 words, 512 bytes. The largest
         // accepted word, 0x7FFF, gives 65,534 bytes.
         int word = byteAt(module, header + 22) << 8 | byteAt(module, header + 23);
@@ -69,21 +76,79 @@
         facts.refused = true;
         return facts;
     }
-    facts.drawings.push_back(1084);  // after the order chunk
+    facts.drawings.push_back({1084, "the order chunk"});  // after it is written
     std::int64_t position = 1084;
     for (std::int64_t q = 0; q < facts.patternCount; ++q, position += 1024) {
-        facts.drawings.push_back(static_cast<std::int32_t>(position));
+        facts.drawings.push_back({static_cast<std::int32_t>(position), "pattern", static_cast<int>(q)});
     }
     // A sample without data still gets a drawing, at the same position as the next one. A module
     // with 20 patterns thus has 1 + 31 + 1 + 20 + 31 = 84 drawings.
     for (int k = 1; k <= 31; ++k) {
-        facts.drawings.push_back(static_cast<std::int32_t>(position));
+        facts.drawings.push_back({static_cast<std::int32_t>(position), "sample data", k});
         position += facts.sampleLength[static_cast<std::size_t>(k)];
     }
     return facts;
 }
 
 std::string str(std::int64_t value) { return std::to_string(value); }
+
+// A byte the module calls for, as a finding quotes it: "7 at offset 2111", or "0 for offset 1087,
+// past the module's end" where the file holds no such byte.
+std::string quoteByte(std::span<const std::uint8_t> module, std::size_t offset) {
+    std::string place = "offset " + str(static_cast<std::int64_t>(offset));
+    if (offset < module.size()) return str(module[offset]) + " at " + place;
+    return "0 for " + place + ", past the module's end";
+}
+
+// "pattern 3", or the stage alone when it occurs once.
+std::string nameOf(const ModuleFacts::Drawing& drawing) {
+    std::string name = drawing.stage;
+    if (drawing.number >= 0) name += " " + str(drawing.number);
+    return name;
+}
+
+// Compares the stored order entries with the module's order table.
+std::string checkOrders(std::span<const std::uint8_t> module, const std::vector<std::uint8_t>& stored) {
+    // The song length byte, limited to the 128 entries of the order table.
+    std::size_t entryCount = std::min<std::size_t>(byteAt(module, 950), 128);
+    if (stored.size() != entryCount) {
+        return str(static_cast<std::int64_t>(stored.size())) + " order entries, not the module's " +
+               str(static_cast<std::int64_t>(entryCount));
+    }
+    // Even with 128 entries the last read is at 1079, just before the tag.
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        if (stored[i] != byteAt(module, 952 + i)) {
+            return "order entry " + str(static_cast<std::int64_t>(i)) + " is " + str(stored[i]) +
+                   ", not the " + quoteByte(module, 952 + i);
+        }
+    }
+    return "";
+}
+
+// Compares whole sequences, so order and repeated positions count too. Drawings are numbered from
+// 0. Neighbours can share a position, so after a dropped drawing the first difference may lie
+// behind the one that is missing; the two counts in the text give that away.
+std::string checkDrawings(const std::vector<std::int32_t>& positions,
+                          const std::vector<ModuleFacts::Drawing>& expected) {
+    std::size_t at = 0;
+    while (at < positions.size() && at < expected.size() && positions[at] == expected[at].position) {
+        ++at;
+    }
+    if (at == positions.size() && at == expected.size()) return "";
+
+    std::string finding = str(static_cast<std::int64_t>(positions.size())) +
+                          " progress drawings for the module's " +
+                          str(static_cast<std::int64_t>(expected.size())) + ": drawing " +
+                          str(static_cast<std::int64_t>(at));
+    if (at == expected.size()) {
+        return finding + " at position " + str(positions[at]) + " is one too many";
+    }
+    finding += ", " + nameOf(expected[at]) + ",";
+    if (at == positions.size()) {
+        return finding + " is missing at position " + str(expected[at].position);
+    }
+    return finding + " is at position " + str(positions[at]) + ", not " + str(expected[at].position);
+}
 
 std::string checkConverted(std::span<const std::uint8_t> module, const ModuleFacts& facts,
                            const MemoryConversion& result) {
@@ -105,12 +170,8 @@
                " bytes, its chunks add up to " + str(expectedSize);
     }
 
-    // The song length byte, limited to the 128 entries of the order table.
-    std::size_t entryCount = std::min<std::size_t>(byteAt(module, 950), 128);
-    std::vector<std::uint8_t> orders(entryCount);
-    // Even with 128 entries the last read is at 1079, just before the tag.
-    for (std::size_t i = 0; i < entryCount; ++i) orders[i] = byteAt(module, 952 + i);
-    if (file.orders != orders) return "the order entries are not the module's";
+    std::string orderFinding = checkOrders(module, file.orders);
+    if (!orderFinding.empty()) return orderFinding;
 
     std::int64_t patternCount = std::max<std::int64_t>(facts.patternCount, 0);
     if (static_cast<std::int64_t>(file.patterns.size()) != patternCount) {
@@ -146,22 +207,17 @@
         for (std::size_t j = 0; j < length; ++j) {
             // For 4 bytes at 2108, j = 0 is compared with offset 2111 and j = 3 with 2108. Data
             // cut off by the module's end therefore appears as zeros at the front of the chunk.
-            if (chunk.data[j] != byteAt(module, dataAt + length - 1 - j)) {
-                return "sample " + str(k) + " byte " + str(static_cast<std::int64_t>(j)) +
-                       " is not the module's byte, back to front";
+            std::size_t offset = dataAt + length - 1 - j;
+            if (chunk.data[j] != byteAt(module, offset)) {
+                return "sample " + str(k) + " byte " + str(static_cast<std::int64_t>(j)) + " is " +
+                       str(chunk.data[j]) + ", not the " + quoteByte(module, offset);
             }
         }
         dataAt += length;
     }
     if (next != file.samples.size()) return "a sample chunk for a sample without data";
 
-    // Compares whole sequences, so order and repeated positions count too.
-    if (result.positions != facts.drawings) {
-        return str(static_cast<std::int64_t>(result.positions.size())) +
-               " progress drawings that are not the " +
-               str(static_cast<std::int64_t>(facts.drawings.size())) + " of the module";
-    }
-    return "";
+    return checkDrawings(result.positions, facts.drawings);
 }
 
 }  // namespace
